The master-data export ignores how each column is meant to be shown. Money, prices and quantities land in the workbook as bare numbers, so 12345.6 and 20 appear exactly like that, and a date goes in as text that Excel does not treat as a date. Please have the export follow the column's format: money with thousands separators and two decimals, prices and quantities with two to four decimals, and date values in date columns as real dates shown as yyyy-mm-dd. The stored figures must stay unrounded numbers, and formatted figures and dates must fit their column.

The loop over the rows in `writeXlsx` makes one distinction: a value typed as `Double` goes through `worksheet_write_number`, and any other non-empty value goes through `worksheet_write_string` as its text. Both calls pass `nullptr` as the format, so every data cell ends up in Excel's General format. The loop over the columns reads only `column.chars` and `column.caption`. Yet `PickColumn` is an alias of `TableColumn`, which also carries a `CellFormat`: `Text`, `Date`, `Number`, `Price`, `Quantity` or `Money`. That is the information the export needs, and it is dropped here.

The effect shows with simple values. In a `Money` column, 12345.6 is displayed as 12345.6, although `CellFormat` describes money as 12,345.60. A price of 20 is displayed as 20, not 20.00. A `QDate` of 5 March 2024 is not a `Double`, so it is written as the string 2024-03-05, which Excel cannot use in date arithmetic or group by month.

I want the presentation to come from Excel number formats and not from converted values. `formatCell` already produces the right text, and writing that text would be the shortest route, but it would turn figures into strings and break the header's promise that numbers stay numbers. With a number format, 12345.6 stays the stored value and only its appearance changes. A small mapping from `CellFormat` to a format string is enough: `yyyy-mm-dd` for `Date`, `0.00##` for `Price` and `Quantity`, and `#,##0.00` for `Money`. The `##` part gives the optional third and fourth decimals, so 20 shows as 20.00 and 0.125 stays 0.125.

`Text` and `Number` keep no format. `Number` is described as showing a value as it comes, with at most 4 decimals, and `0.####` looks like the obvious match. Excel, however, displays the decimal point of such a format even when no digits follow it, so a discount of 1 would appear as "1." with a dangling point. General shows it as 1, which is closer to the intent, so those columns keep the cells they have today.

I could attach the format to the whole column through `worksheet_set_column`, but I prefer to pass it with each number or date cell. Text that happens to sit in a money column then stays a plain string cell, and the empty rows below the list carry no format. I create at most one `lxw_format` per column and keep them in a list indexed by column. The row loop runs to `row.size()`, which nothing here ties to the number of columns, so the lookup uses `QList::value`, which yields `nullptr` past the end. The column's `CellFormat` needs the same care, and a cell beyond the last column counts as `Text`.

Dates need a rule of their own. Only a `QDate` in a `Date` column becomes a real date, because in any other column the cell would have no date format and would show a bare serial number. Excel's calendar also starts in 1900 and ends with the year 9999, so a date outside that range keeps going in as text. An invalid `QDate` has year 0, so it fails the range test as well, and its empty text leaves the cell blank as it does now. A `Double` in a `Date` column would be displayed as a date, but rows are meant to hold dates as `QDate`, so that probably does not occur.

The width needs attention too, because the present formula is no longer sufficient. It takes `chars` with a floor of 6 and adds 2. Text that is too long spills over or is cut off, and General shortens a long number, but a formatted number or date that does not fit is displayed as ####. A date column of 6 chars gets width 8 today, too narrow for the 10 characters of 2024-03-05. For columns with a number format I therefore also measure the text `formatCell` gives for each number or date, and that date column gets 12. A money column of 8 chars holding 1234567.89 goes from 10 to 14, because 1,234,567.89 has 12 characters. Strings are left out of the measurement, so a long remark in a price column cannot stretch it, and columns without a number format keep the old formula.

With those rules, 12345.6 in a `Money` column is still stored as 12345.6 and displays as 12,345.60, while the March date is stored as serial 45356 and displays as 2024-03-05. The signature of `writeXlsx` does not change. What a caller can notice in the file is the number formats, date cells that are no longer strings, and some wider columns. The closing and error path keeps its shape, since the new formats belong to the workbook and are freed with it.

A test should write a table with one column per `CellFormat` and read the sheet back. It should pin that the money and price cells hold the unrounded number and refer to the expected number format, and that the date cell holds a serial. It should also cover a date from 1899 and a `QDate` in a `Text` column, both of which stay text, and a string in a `Money` column. The two width examples above are worth checking as well, along with a `Text` column whose width is still `chars` plus 2.

@@ -3,13 +3,17 @@
  * at row 0, then the data rows from row 1. A unique_ptr owns the workbook, and its deleter closes
  * it, so a throw after creation still closes it. On the normal path ownership is released and
  * workbook_close is called directly, so its result can be checked and turned into an Error.
+ * Figures and dates keep their value and are shown in the number format of their column.
  */
 #include "masterdata/ui/xlsxexport.h"
 
+#include "core/datatable.h"
 #include "core/errors.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -26,6 +30,48 @@
         clean.remove(c);
     clean = clean.left(31);
     return clean.isEmpty() ? QStringLiteral("Sheet1") : clean;
+}
+
+// The Excel number format for a column's cells, or nullptr for the General format. Number stays
+// General, because "0.####" would show a whole number with a dangling point, as in "1.".
+const char* numFormatOf(CellFormat format) {
+    switch (format) {
+    case CellFormat::Date:
+        return "yyyy-mm-dd";
+    case CellFormat::Price:
+    case CellFormat::Quantity:
+        return "0.00##";
+    case CellFormat::Money:
+        return "#,##0.00";
+    case CellFormat::Text:
+    case CellFormat::Number:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a value is written as a real date: a QDate in a date column, within the years Excel knows.
+bool isSheetDate(const QVariant& value, CellFormat format) {
+    if (format != CellFormat::Date || value.typeId() != QMetaType::QDate)
+        return false;
+    const int year = value.toDate().year();
+    return year >= 1900 && year <= 9999;
+}
+
+// The width is the column's chars with a floor of 6, plus 2. A column of 3 chars gets 8, and one of
+// 10 gets 12. Excel shows a formatted figure or date that does not fit as ####, so a column with a
+// number format is also made wide enough for its longest one.
+int widthOf(const MasterTable& table, int c) {
+    const PickColumn& column = table.columns[c];
+    int chars = std::max(column.chars, 6);
+    if (numFormatOf(column.format)) {
+        for (const QVariantList& row : table.rows) {
+            const QVariant value = row.value(c);
+            if (value.typeId() == QMetaType::Double || isSheetDate(value, column.format))
+                chars = std::max(chars, int(formatCell(value, column.format).size()));
+        }
+    }
+    return chars + 2;
 }
 
 [[noreturn]] void fail(const QString& path, lxw_error error) {
@@ -57,11 +103,17 @@
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
 
+    // By column: the format of its figures and dates, nullptr for the General format.
+    QList<lxw_format*> cellFormats;
     for (int c = 0; c < table.columns.size(); ++c) {
         const PickColumn& column = table.columns[c];
-        // The width is the column's chars with a floor of 6, plus 2. A column of 3 chars gets 8,
-        // and one of 10 gets 12.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(column.chars, 6) + 2, nullptr);
+        lxw_format* cellFormat = nullptr;
+        if (const char* numFormat = numFormatOf(column.format)) {
+            cellFormat = workbook_add_format(book.get());
+            format_set_num_format(cellFormat, numFormat);
+        }
+        cellFormats.append(cellFormat);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthOf(table, c), nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption.toUtf8().constData(), bold);
     }
     for (int r = 0; r < table.rows.size(); ++r) {
@@ -69,11 +121,16 @@
         for (int c = 0; c < row.size(); ++c) {
             const QVariant& value = row[c];
             const auto rowIndex = lxw_row_t(r + 1);
-            // Only values typed as Double become numbers; anything else goes in as its text, and
-            // empty text leaves the cell blank.
-            if (value.typeId() == QMetaType::Double)
-                worksheet_write_number(sheet, rowIndex, lxw_col_t(c), value.toDouble(), nullptr);
-            else if (!value.toString().isEmpty())
+            const CellFormat format = c < table.columns.size() ? table.columns[c].format : CellFormat::Text;
+            // Values typed as Double become numbers and the dates of a date column become dates;
+            // anything else goes in as its text, and empty text leaves the cell blank.
+            if (value.typeId() == QMetaType::Double) {
+                worksheet_write_number(sheet, rowIndex, lxw_col_t(c), value.toDouble(), cellFormats.value(c));
+            } else if (isSheetDate(value, format)) {
+                const QDate day = value.toDate();
+                lxw_datetime date = {day.year(), day.month(), day.day(), 0, 0, 0.0};
+                worksheet_write_datetime(sheet, rowIndex, lxw_col_t(c), &date, cellFormats.value(c));
+            } else if (!value.toString().isEmpty())
                 worksheet_write_string(sheet, rowIndex, lxw_col_t(c), value.toString().toUtf8().constData(),
                                        nullptr);
         }
